Photos whose files end in jpe, jif, jfif, jfi, dib, heif or hif count as an unknown format today, although they hold plain JPEG, BMP or HEIC data. A run that keeps the format therefore cannot keep them as they are, an output path with such an ending is taken for TIFF, and the side limit of JPEG is not applied to it. Please have these seven endings recognised, in any letter case, as the format they stand for. The formats offered to the user, their order and their stored numbers must stay the same.

The whole question of whether a format is known goes through `indexOfExtension`. Today it lowers the case of the extension and returns its position in `extensions()`, or -1 when the list does not hold it. The list has one name per format, except for TIFF and JPEG, which have two each. JPEG files, however, also travel as jfif, jpe, jif and jfi, bitmaps as dib, and HEIC pictures as heif or hif. All of these give -1, exactly as a truly foreign format does.

That -1 has consequences beyond the lookup. The path planner asks whether the index of the photo's extension is at least 0, probably to decide whether the photo can keep its own format. The saver takes the larger of 0 and the index of the output suffix, so an unknown suffix becomes index 0, which is TIFF. A path ending in ".jfif" would then receive TIFF data under a JPEG name. The cause is the same in both cases, so the lookup is the right place for the remedy.

The most obvious way would be to append the seven names to `extensions()`. I reject it because that list has a second job: the settings screen and the command line both go through it to build their choices, and its size bounds the remembered choice. Seven more entries would appear as seven more formats, with indices from 12 upwards that `FormatIndex` does not have. The list has to stay exactly as it is, and a comment above `extensions()` should say why the other names are absent.

So I keep the alternate names in a small table of their own, private to this source file, where each entry pairs a lower-case name with a `FormatIndex` code. A helper searches the table and returns the code, or -1 when the name is not there. `indexOfExtension` consults the list first and the table only when the list has no answer. Every extension that is found today therefore returns the same index as before, and no declaration has to change for callers.

Take "JFIF" as an example. At present it is lowered to "jfif", `indexOf` does not find it, and the result is -1. With the table, the list still has no match, but the helper finds the entry for `FormatIndex::Jpeg` and the result is 4, the index of "jpeg". "TIF" gives 0 both before and after, because the list answers it directly. "psd" gives -1 both before and after, because neither the list nor the table holds it.

JPEG has two indices, 3 for "jpg" and 4 for "jpeg", so I have to choose one for its four alternate names. I take `FormatIndex::Jpeg`, since "jpeg" is the full name of the format. Both indices should get the same treatment wherever a format's traits are decided, so the choice should not affect the written file. A test can confirm this by comparing the type identifier and the lossy answer for the two indices.

Not every related name belongs in the table. The saver writes the listed format under whatever name the path has, so an entry is right only when files of that name have the same structure. "j2k" and "jpc" usually name bare JPEG 2000 code streams, while "jp2" is a container around such a stream. Mapping them to `FormatIndex::Jp2` would put container files under a code stream's name. I leave them out and state the rule beside the table, so that the next person who adds a name can apply it.

`forcesReencoding` needs the same care. It lists source extensions that are always encoded again, among them "jpc" and "ptif". If one of those also became an alternate name, the program would call it a known format and at the same time insist that it is not one a run writes. None of the seven new names occurs in that list, so its answers stay as they are. A short comment there records that the two sets must remain separate.

`holds` changes its answer without any change to its logic, because it passes the result of `indexOfExtension` to `largestSide`. A picture of 70000×100 with the extension "jfif" has index -1 today, so there is no limit and it passes. With index 4 it meets the JPEG limit of 65535 and fails, as the same picture named "jpeg" does. That is the correct outcome, since the format cannot store such a side. It is visible to callers, though, so I add this example to the comment in that function.

The way back from index to name deserves a remark too. `extensionAt` reads from the list alone, so index 4 gives "jpeg" even when it was found through "jfif". Converting to a chosen format therefore keeps producing the usual names. Only code that keeps the source's own extension will write a ".jfif" file, and probably that is the planner's branch for known extensions. I note this in `extensionAt`, because the round trip is no longer exact for the alternate names.

Tests should pin down the seven names with their indices: 4 for the JPEG names, 6 for "dib" and 10 for "heif" and "hif", with at least one in upper case. They should also check that "j2k" and "jpc" still give -1, that `extensions()` still has twelve entries, and that `holds` refuses a "jfif" of 70000×100 but accepts one of 65535×100. A run that keeps the format of a ".jfif" photo would be a useful addition, since how the planner and the saver treat it still has to be checked from end to end.

@@ -1,14 +1,56 @@
 /*
  * Maps format indices to extensions, system type identifiers and the traits the saver and path
  * planner consult: lossy quality, a lossless option, side limits and orientation tags. Each
- * index-based answer assumes the order of extensions() matches the FormatIndex codes.
+ * index-based answer assumes the order of extensions() matches the FormatIndex codes. Alternate
+ * spellings of an extension, such as "jfif" for JPEG, lead to the index of the format they name.
  */
 #include "processing/KnownFormats.h"
 
 #include "core/Codes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fw {
 
+namespace {
+
+// Another extension in common use for a format of the list, in lower case, and the index of the
+// format it stands for.
+struct AlternateSpelling {
+    const char* extension;
+    FormatIndex::Code index;
+};
+
+// A name belongs here only when its files have the same structure as the listed format, since the
+// saver writes that format under the name the path has. So "j2k" and "jpc" are left out: they name
+// bare JPEG 2000 code streams, without the container of a "jp2".
+constexpr AlternateSpelling alternateSpellings[] = {
+    {"jpe", FormatIndex::Jpeg},
+    {"jif", FormatIndex::Jpeg},
+    {"jfif", FormatIndex::Jpeg},
+    {"jfi", FormatIndex::Jpeg},
+    {"dib", FormatIndex::Bmp},
+    {"heif", FormatIndex::Heic},
+    {"hif", FormatIndex::Heic},
+};
+
+// The index an alternate spelling stands for; -1 when the table does not hold it.
+int indexOfAlternateSpelling(const QString& lowerCaseExtension)
+{
+    const auto* const end = std::end(alternateSpellings);
+    const auto* const found =
+        std::find_if(std::begin(alternateSpellings), end,
+                     [&lowerCaseExtension](const AlternateSpelling& spelling) {
+                         return lowerCaseExtension == QLatin1String(spelling.extension);
+                     });
+    return found != end ? static_cast<int>(found->index) : -1;
+}
+
+} // namespace
+
+// The alternate spellings stay out of this list: each entry is offered as a choice of its own, and
+// its position is the index that the settings store.
 const QStringList& KnownFormats::extensions()
 {
     static const QStringList list = {"tif", "tiff", "png",  "jpg",  "jpeg", "jp2",
@@ -18,12 +60,19 @@
 
 int KnownFormats::indexOfExtension(const QString& extension)
 {
-    // "TIF" finds index 0; an extension not in the list gives -1 from indexOf.
-    return static_cast<int>(extensions().indexOf(extension.toLower()));
+    const QString lowerCaseExtension = extension.toLower();
+    // "TIF" finds index 0 in the list itself.
+    const int listedIndex = static_cast<int>(extensions().indexOf(lowerCaseExtension));
+    if (listedIndex >= 0)
+        return listedIndex;
+    // "JFIF" is not in the list but gives 4, the index of "jpeg"; "psd" is in neither the list nor
+    // the table and gives -1.
+    return indexOfAlternateSpelling(lowerCaseExtension);
 }
 
 QString KnownFormats::extensionAt(int index)
 {
+    // Always a listed spelling: the index 4 found for "jfif" leads back to "jpeg".
     return index >= 0 && index < extensions().size() ? extensions().at(index)
                                                      : extensions().first();
 }
@@ -88,7 +137,8 @@
 {
     const std::optional<int> largest = largestSide(indexOfExtension(extension));
     // A WebP of 20000×100 fails, since 20000 > 16383; an unknown extension has index -1, so no
-    // limit and the size passes.
+    // limit and the size passes. An alternate spelling has the limit of its format: a "jfif" of
+    // 70000×100 fails, since 70000 > 65535.
     return !largest || std::max(size.width(), size.height()) <= *largest;
 }
 
@@ -102,6 +152,8 @@
 
 bool KnownFormats::forcesReencoding(const QString& sourceExtension)
 {
+    // None of these may become an alternate spelling of a known format: indexOfExtension would then
+    // count as known a format that a run does not write.
     static const QStringList reencoded = {"eps", "jpc", "p7",   "pc", "pgm",
                                           "pnm", "ppm", "ptif", "ui", "pct"};
     // Compared in lower case, so "PGM" matches too.
